Simplify how the working date window checks and accepts a date. CheckWorkingDate sets RecordsExist to true before it has looked at the date and corrects it at the end, so the flag and the return value are kept in step by hand. The rules are also mixed with the message box and the focus handling. The step shared by the Accept button and the leave question sits inside RunWorkingDateWindow. Each of these should be stated once and be easy to find. Messages, verdicts and the resulting working date must stay as they are.

CheckWorkingDate has two results: the bool it returns and the text in RecordsExist. At present they are produced separately. The function writes shell::kTrue into RecordsExist at the top, before it has examined the date, then works out a failure text, returns true if that text is empty, and otherwise shows the message, focuses the box, writes shell::kFalse and returns false. The comment above it warns that both results must be set on each path, which says that the structure does not guarantee it.

The code is correct today, so this is a matter of maintenance and not of behaviour. The weakness is that agreement depends on the order of statements. Suppose someone adds an early `return false` for a new rule between the first assignment and the last one. The return value would then say refused, while RecordsExist would still say "true". I want one verdict from which both results are taken, so that this mistake is no longer easy to make.

The second awkwardness is that the rules for a date are interleaved with what happens on a refusal. The question "what is wrong with this text?" needs only the text, yet it is answered inside a function that also touches the shared state, a message box and a widget. I separate it into RefusalOf, which takes the text and returns the message, or an empty string when the date is acceptable. The remark about testing emptiness first moves there, because that is where the order of the two tests matters.

With that in place, CheckWorkingDate becomes short. It asks for the refusal, derives `valid` from whether that string is empty, shows the message and focuses the box when it is not valid, then writes RecordsExist and returns `valid`. There is one assignment to RecordsExist and one return statement. The comment no longer has to issue a warning and can state that both results come from the same variable.

A blank box shows that the results are the same. With `date` equal to "", the present lines set RecordsExist to "true", choose "Blank Date Not Allowed", show it, focus the box, set RecordsExist to "false" and return false. In the new lines RefusalOf returns "Blank Date Not Allowed", `valid` is false, the same message is shown, the box gets the focus, RecordsExist becomes "false" and the function returns false. For "31/02/2024" the text is not empty, but it is no real calendar date, so both forms show "Invalid Date Entered" and end with the same two results.

For a good date such as "05/03/2024" the present code leaves `failure` empty and returns true, with RecordsExist already "true". The new code gets an empty refusal, skips the message and the focus call, writes "true" and returns true. A box holding only spaces is worth a thought as well: isEmpty() is false for it, so it gets the general "Invalid Date Entered" message both before and after. I do not trim the text, because that would change which message the person reads.

One intermediate state does differ. While the message box is open, RecordsExist currently reads "true", even though the date has just been refused. In the new order it keeps whatever value it had before the call until the box is answered. I could write the flag before showing the message, but I prefer to keep the final write after the message and the focus call, as it is now. Nothing should depend on the flag during a message box, and the value once the function returns is identical.

The other piece is the `accept` lambda in RunWorkingDateWindow. It reads the box, calls CheckWorkingDate, calls AcceptWorkingDate if the check passed, and reports whether the window is to close. It is the central step of this window, yet it is a local variable of the function that runs the event loop, and the file's opening comment has to direct the reader to "the lambda in RunWorkingDateWindow". I make it a named function, AcceptTypedDate, beside RefusalOf. It needs only the window, so the move costs nothing in parameters.

Two comments describe that step now: one above the lambda, and one above the LeaveCheck saying that a refused date makes the save step return false. They become a single comment on AcceptTypedDate. The LeaveCheck gets a small lambda that captures `w` by reference and calls the function, because `save` is a std::function<bool()> without arguments. The Accept branch of the event handler calls the function directly. The reference is safe, since `leave` is local to RunWorkingDateWindow and `w` is a parameter that outlives it.

I considered folding CheckWorkingDate and AcceptWorkingDate into the new function, which would be shorter still. Both are declared in the header with documented effects, however, so other code may call them separately, and CheckWorkingDate promises to focus the box on a refusal. For that reason I also keep its setFocus() call, although the event handler focuses the box again after a refused Accept. The leave question reaches the check by another route, and the call belongs to the documented behaviour of the check itself.

Both helpers go into the anonymous namespace after the command enum, so the header does not change. AcceptTypedDate can call the two public functions from there, because the header declares them before this point. The main window opens this window and then runs it, with the same two calls as before. The opening comment has to change, since it names the lambda; it now names the two helpers and keeps the remark about change detection.

A test should pin down the pairing of the results: for "", "31/02/2024" and "05/03/2024", the return value of CheckWorkingDate and RecordsExist must agree after the call, and the message must be the right one or absent. It should also refuse a date once through the Accept button and once through a Yes to the leave question, and confirm that WorkingDate is unchanged and the window stays open. Finally, a valid date accepted by either route should end the loop with WorkingDate holding the typed text. These checks hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lets the working date be typed or picked, checks it and puts it into the shared application
- * state. The lambda in RunWorkingDateWindow joins CheckWorkingDate and AcceptWorkingDate, and
- * serves both the Accept button and the question asked on leaving with a changed date. Change
- * detection needs its control registered when the window opens, before the run begins it.
+ * state. RefusalOf holds the rules a date must meet, with the message for each. AcceptTypedDate
+ * joins CheckWorkingDate and AcceptWorkingDate, and serves both the Accept button and the question
+ * asked on leaving with a changed date. Change detection needs its control registered when the
+ * window opens, before the run begins it.
  */
 #include "preferences/working_date.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 enum { kPicker = 1, kAccept, kExit };
+
+// Why `date` cannot become the working date, as the message to show; empty when it can.
+QString RefusalOf(const QString& date) {
+  // Emptiness is tested first so that a blank box gets its own message instead of the general one
+  // for a wrong date.
+  if (date.isEmpty()) return QStringLiteral("Blank Date Not Allowed");
+  if (!records::IsValidShownDate(date)) return QStringLiteral("Invalid Date Entered");
+  return {};
+}
+
+// The step behind the Accept button and the leave question: true when the date in the box was
+// accepted and the window is to close. A refused text leaves the working date as it was and
+// returns false, which keeps the window open.
+bool AcceptTypedDate(WorkingDateWindow& w) {
+  const QString date = w.dateBox->text();
+  if (!CheckWorkingDate(w, date)) return false;
+  AcceptWorkingDate(date);
+  return true;
+}
 
 }  // namespace
 
@@ -59,24 +79,16 @@
   shell::ShowStandardWindow(w.window, w.dateBox);
 }
 
-// The verdict goes out twice, as the return value and in RecordsExist, so both must be set on each
-// path.
+// The verdict goes out twice, as the return value and in RecordsExist; both are taken from `valid`.
 bool CheckWorkingDate(WorkingDateWindow& w, const QString& date) {
-  shell::AppState& app = shell::App();
-  app.RecordsExist = shell::kTrue;
-  QString failure;
-  // Emptiness is tested first so that a blank box gets its own message instead of the general one
-  // for a wrong date.
-  if (date.isEmpty()) {
-    failure = QStringLiteral("Blank Date Not Allowed");
-  } else if (!records::IsValidShownDate(date)) {
-    failure = QStringLiteral("Invalid Date Entered");
+  const QString refusal = RefusalOf(date);
+  const bool valid = refusal.isEmpty();
+  if (!valid) {
+    shell::ShowMessage(refusal);
+    w.dateBox->setFocus();
   }
-  if (failure.isEmpty()) return true;
-  shell::ShowMessage(failure);
-  w.dateBox->setFocus();
-  app.RecordsExist = shell::kFalse;
-  return false;
+  shell::App().RecordsExist = valid ? shell::kTrue : shell::kFalse;
+  return valid;
 }
 
 // Does no checking of its own: the caller must have passed `date` through CheckWorkingDate.
@@ -90,18 +102,9 @@
 void RunWorkingDateWindow(WorkingDateWindow& w) {
   w.dateBox->setFocus();
   shell::BeginChangeDetection(kWorkingDateWindowKey);
-  // True when the date in the box was accepted and the window is to close. A refused text
-  // leaves the working date as it was.
-  const auto accept = [&] {
-    const QString date = w.dateBox->text();
-    if (!CheckWorkingDate(w, date)) return false;
-    AcceptWorkingDate(date);
-    return true;
-  };
-  // A refused date makes the save step return false, just as it does for the Accept button.
   const shell::LeaveCheck leave{
       .key = kWorkingDateWindowKey,
-      .save = accept,
+      .save = [&w] { return AcceptTypedDate(w); },
       .question = QStringLiteral("Date Changed..Accept New WorkDate?\rAre You Sure?.")};
   shell::RunLeaveCheckedWindow(w.window, kExit, leave, [&](const ui::Event& e) {
     if (e.id == shell::kHelpCommand) {
@@ -110,7 +113,7 @@
       // A picked date only fills the box; the working date changes once it is accepted. A
       // cancelled picker leaves the box as it was.
       if (const auto picked = PickDate(w.window.frame)) shell::ShowDate(w.date, *picked);
-    } else if (e.id == kAccept && accept()) {
+    } else if (e.id == kAccept && AcceptTypedDate(w)) {
       return true;
     }
     w.dateBox->setFocus();
